The folder dialog never says in words which folder is chosen. The only sign is the highlighted row in the tree, which bears just the folder's own name, and the dialog does not explain why OK cannot be pressed while no folder is chosen. Two folders of the same name in different places are easy to confuse. Show the full path of the chosen folder below the tree, and say there when no folder is chosen. A long path must neither widen the dialog nor make the tree jump, and its beginning and end should stay readable.

The only thing in the dialog that reacts to a choice is the lambda on `selectionChanged`, and all it does is call `ok->setEnabled(!SelectedFolder().isEmpty())`. The path is worked out there and then reduced to a yes or no. The layout holds `Prompt`, `Tree` and `Buttons`, so the user has to piece the location together from the indentation of the rows. Once the parent rows are scrolled out of view, even that is gone. While nothing is chosen, OK is disabled and no text gives the reason.

This matters because the path is exactly what the caller receives: the code in Dialogs.cpp opens the dialog and returns `SelectedFolder()`. The user confirms a value that he never sees in full. A single line between the tree and the buttons is the natural place for it, since the eye passes there on the way to OK. The same line can say "Kein Ordner markiert" when the path is empty, which explains the disabled button without a further control.

A plain `QLabel` is not enough. A path has few places where it can wrap, so a label with its usual size policy demands the width of the whole text and can force the dialog wider as soon as a deep folder is chosen. A read-only line edit avoids that, but it looks like something to type in and can take the focus, and this dialog is meant to have nothing to type. I therefore derive a small `PathLine` from `QLabel`, local to this source file. Its horizontal policy is `Ignored`, so the layout gives it whatever width there is, and it shortens the text to that width. It declares no signals or slots, so it needs no `Q_OBJECT`.

I shorten with `Qt::ElideMiddle`, because the start of a path tells which part of the file system it lies in and the end names the folder itself. Cutting at the right would lose the name. The full text has to be kept in `line_`, since the label's own text is the shortened one and could not grow back. `resizeEvent` calls `Shorten()` again, so widening the dialog reveals more of the path. Calling `setText()` from there does not feed back into the width, because the horizontal size hint is ignored.

The height needs care as well. If the line were blank at first and gained text with the first choice, its height could change and the tree above it would be resized just as the user clicks in it. Because `SetFolder()` puts either a path or the message into the line, there is always one line of text, and the vertical policy `Fixed` holds it at that height.

Take `/srv/daten/Fotos` as the chosen folder. Under the present lines `SelectedFolder()` gives that string, OK becomes enabled, and nothing in the dialog spells the path out. Under the new lines OK is enabled in the same way and the line reads `/srv/daten/Fotos` where it fits, or the same path with an ellipsis in the middle where it does not. If the selection is cleared, `SelectedFolder()` gives an empty string, OK is disabled as before, and the line returns to "Kein Ordner markiert".

Some details follow from showing file names. The text format is `Qt::PlainText`, so that a folder name containing angle brackets is not read as markup. The line has no buddy, so an ampersand in a name is shown as it is. `QDir::toNativeSeparators` affects only what is displayed; the string that `SelectedFolder()` returns keeps its form. The accessible name takes the unshortened text, so a screen reader is not given the ellipsis.

A test should find the line by its object name and check the message before any choice, then select a folder and compare the accessible name with the native form of `SelectedFolder()`. The accessible name is the better thing to compare, because the visible text depends on the font and the width. A second check could choose a folder with a very long path and confirm that the dialog's width and the tree's height stay as they were. The existing expectations on `SelectedFolder()` are unaffected, since the lambda only reads that value.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// One line with the path of the chosen folder, shortened in the middle where
+// the dialog is too narrow for it, or the word that none is chosen.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        SetFolder(QString());
+    }
+
+    // The line is never blank, so that its height stays the same.
+    void SetFolder(const QString& folder) {
+        line_ = folder.isEmpty() ? QStringLiteral("Kein Ordner markiert")
+                                 : QDir::toNativeSeparators(folder);
+        setAccessibleName(line_);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() {
+        setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString line_;
+};
+
+} // namespace
 
 QString DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -59,6 +97,9 @@
     Tree->setAccessibleDescription(QStringLiteral("Ordner des Dateisystems"));
     Prompt->setBuddy(Tree);
 
+    auto* chosen = new PathLine(this);
+    chosen->setObjectName(QStringLiteral("Chosen"));
+
     Buttons = new QDialogButtonBox(this);
     QPushButton* ok = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -67,11 +108,16 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, ok] { ok->setEnabled(!SelectedFolder().isEmpty()); });
+            [this, ok, chosen] {
+                const QString folder = SelectedFolder();
+                ok->setEnabled(!folder.isEmpty());
+                chosen->SetFolder(folder);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
     layout->addWidget(Tree, 1);
+    layout->addWidget(chosen);
     layout->addWidget(Buttons);
 
     ShowFolder(openedFolder);
